The operation reply tests leave gaps. Nothing checks how a step result becomes the operation's ending, or what an ending turns into when a later failure with its own message replaces it. The reply for work done with a detail and hints, and the text of a plain failure, are not pinned among the endings. On the wire, the pull hint and a force push to a differently named branch have no case. Please cover these, so that a change which loses what git reported, or renames a hint, fails here first. Program behaviour stays as it is.

The header for these functions declares three that take or produce an `OpEnd` besides `assemble_outcome`: `to_end`, `after_stop` and `failed_instead`. The tests here exercise `after_stop`, and the opening comment of the file names only a late stop as the thing that changes an ending. `to_end` and `failed_instead` have no test of their own, although both decide whether the user still sees what git reported.

`failed_instead` matters most. Its contract is that an ending gives way to a failure with the given message, that what the steps reported stays readable in the detail in the way `after_stop` keeps it, and that refusals and unconfirmed dangers stay as they are. If the message of a finished step were lost there, the user would see a bare failure and might repeat an operation that already took place. Today such a mistake would pass this file unnoticed.

For the expectations I use the same shapes of ending that `after_stop` is already checked with, but a different message. With `DoneWithDetail{"Checked out m.", "out", {}}` and the message "Could not read the repository.", the result has to be a `Failed` with that message and the detail "Checked out m.\nout". Under the present tests nothing makes that call, so an implementation that kept only "out" would go through. With the new case the comparison of the whole `Failed` value breaks. A plain `Done{"Pushed main."}` has to leave "Pushed main." as the detail, with no trailing line feed.

A message other than "Stopped." is deliberate. If `failed_instead` ignored its argument and always wrote "Stopped.", a test that passed "Stopped." could not tell the difference. I considered simply comparing `failed_instead(end, "Stopped.")` with `after_stop(end)`, but that would miss exactly this fault, and it would also pass if both functions were wrong in the same way. Literal expected values are more useful when a test fails.

The endings that must not change need a check of their content and not just of their type. For a `Refused` and a `NeedsConfirmation` I compare the value itself, so a danger that lost its token on the way would also be caught. I leave out a `CoreError` passed to `failed_instead`. The header does not say how the error's own message combines with a different failure message, and a test should not settle that by guessing.

`to_end` is simpler but has two sides: a `StepOutcome` becomes the same alternative of `OpEnd`, and an error becomes a `CoreError`. I check all four step outcomes and one error. For example, a `Stopped{"Conflicts.", "out", {}}` has to come back as an equal `Stopped`, and `fail(ErrorCode::git_failed, "m", "d")` as a `CoreError` with that code, message and detail. `std::get` throws when the variant holds another alternative, so a wrong kind of ending fails the test without a separate check. The `fail` helper comes from the error header and converts to a `StepResult` directly.

In `EachEnding` the plain `Done` case expects an absent detail, which says nothing about an ending that does have one. `DoneWithDetail{"Pulled b.", "out", ...}` with a push hint should give the done status, the message "Pulled b.", the detail "out" and that one hint. The next case there is a refusal, which also travels with the failed status, so I put a real `Failed` in front of it and check its message, detail and hint. Neither case uses a `MakeActive` hint, because the filter for the active worktree is a separate matter and should not influence these results.

On the wire side, the hint checks need two more objects. A `Pull{"main"}` should be written as the kind "pull" with its branch. A `ForcePush{"main", "origin", "trunk"}` should carry "trunk" under `to`, because the remote branch has a different name there. If a writer always put null in `to`, the page would probably offer a push to the wrong branch, so the filled value deserves a case of its own.

The header also offers `kind_name` for hints, and the JSON has its own "kind" key. The two should agree, so I go through one hint of each of the seven alternatives and compare the key with `kind_name`. The explicit JSON objects still fix the spelling of the names; the loop only guards against the two sources drifting apart. I read the key as a `std::string` before comparing it with the `std::string_view`, which keeps the comparison free of implicit JSON conversions.

No new include is needed, since everything used comes from headers that these tests already rely on. The opening comment has to change, because it would otherwise leave out the step results and the later failure. All existing checks stay as they are, and the new ones expect only what the headers promise or what the `after_stop` cases already establish for the same endings.

@@ -1,5 +1,6 @@
 // The reply of an operation: how each ending becomes an outcome, the JSON form on the wire, the
-// hint filter, and what a late stop makes of an ending.
+// hint filter, how a step result becomes an ending, and what a late stop or a later failure makes
+// of an ending.
 #include "core/ops/outcome.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,38 @@
   EXPECT_EQ(dto::to_value(Hint{Hint::Push{"b", "r"}}),
             json({{"branch", "b"}, {"kind", "push"}, {"remote", "r"}}));
   EXPECT_EQ(dto::to_value(Hint{Hint::MakeActive{"/w"}}), json({{"kind", "make_active"}, {"worktree", "/w"}}));
+  EXPECT_EQ(dto::to_value(Hint{Hint::Pull{"main"}}), json({{"branch", "main"}, {"kind", "pull"}}));
+  // A branch with another name on the remote is written under `to`.
+  EXPECT_EQ(dto::to_value(Hint{Hint::ForcePush{"main", "origin", "trunk"}}),
+            json({{"branch", "main"}, {"kind", "force_push"}, {"remote", "origin"}, {"to", "trunk"}}));
+  // The "kind" key and kind_name() agree for every hint.
+  const std::vector<Hint> every_hint{
+      Hint{Hint::Push{"b", "r"}}, Hint{Hint::Fetch{}}, Hint{Hint::Pull{"b"}},
+      Hint{Hint::ForcePush{"b", "r", std::nullopt}}, Hint{Hint::ChoosePullMode{"b"}},
+      Hint{Hint::Skip{"c"}}, Hint{Hint::MakeActive{"/w"}}};
+  for (const Hint& hint : every_hint) {
+    const json value = dto::to_value(hint);
+    EXPECT_EQ(value["kind"].get<std::string>(), dto::kind_name(hint));
+  }
   // Every status has a wire name, not only the one checked by value below.
   for (auto status : {dto::OpStatus::done, dto::OpStatus::stopped, dto::OpStatus::failed,
                       dto::OpStatus::needs_confirmation}) {
     EXPECT_FALSE(dto::name_of(status).empty());
   }
   EXPECT_EQ(dto::name_of(dto::OpStatus::needs_confirmation), "needs_confirmation");
+}
+
+// What the steps report becomes the ending unchanged, and their error stays an error.
+TEST(ToEnd, StepResultsKeepTheirKindAndText) {
+  EXPECT_EQ(std::get<Done>(to_end(StepOutcome{Done{"ok"}})), (Done{"ok"}));
+  const DoneWithDetail detailed{"Pulled b.", "out", {Hint{Hint::Push{"b", "r"}}}};
+  EXPECT_EQ(std::get<DoneWithDetail>(to_end(StepOutcome{detailed})), detailed);
+  const Stopped stopped{"Conflicts.", "out", {}};
+  EXPECT_EQ(std::get<Stopped>(to_end(StepOutcome{stopped})), stopped);
+  const Failed failed{"f", std::nullopt, {Hint{Hint::Fetch{}}}};
+  EXPECT_EQ(std::get<Failed>(to_end(StepOutcome{failed})), failed);
+  EXPECT_EQ(std::get<CoreError>(to_end(fail(ErrorCode::git_failed, "m", "d"))),
+            CoreError::make(ErrorCode::git_failed, "m", "d"));
 }
 
 TEST(AssembleOutcome, EachEnding) {
@@ -86,6 +113,17 @@
   EXPECT_EQ(done.log_from, 4u);
   EXPECT_EQ(done.log_to, 6u);
   EXPECT_EQ(done.title, "T");
+  // A detail and hints reported with finished work are sent along with it.
+  auto detailed = outcome(DoneWithDetail{"Pulled b.", "out", {Hint{Hint::Push{"b", "r"}}}});
+  EXPECT_EQ(detailed.status, dto::OpStatus::done);
+  EXPECT_EQ(detailed.message, "Pulled b.");
+  EXPECT_EQ(detailed.detail, "out");
+  EXPECT_EQ(detailed.hints, (std::vector<Hint>{Hint{Hint::Push{"b", "r"}}}));
+  auto failed = outcome(Failed{"f", "err", {Hint{Hint::Fetch{}}}});
+  EXPECT_EQ(failed.status, dto::OpStatus::failed);
+  EXPECT_EQ(failed.message, "f");
+  EXPECT_EQ(failed.detail, "err");
+  EXPECT_EQ(failed.hints, (std::vector<Hint>{Hint{Hint::Fetch{}}}));
   // A refusal is sent with the failed status and keeps its message.
   auto refused = outcome(Refused{"no"});
   EXPECT_EQ(refused.status, dto::OpStatus::failed);
@@ -145,5 +183,22 @@
   EXPECT_TRUE(std::holds_alternative<Refused>(after_stop(Refused{"r"})));
 }
 
+TEST(FailedInstead, ALaterFailureKeepsWhatWasDoneReadable) {
+  const std::string message = "Could not read the repository.";
+  // The given message is the failure's; what the steps reported moves into the detail.
+  EXPECT_EQ(std::get<Failed>(failed_instead(Done{"Pushed main."}, message)),
+            (Failed{message, "Pushed main.", {}}));
+  EXPECT_EQ(std::get<Failed>(failed_instead(DoneWithDetail{"Checked out m.", "out", {}}, message)),
+            (Failed{message, "Checked out m.\nout", {}}));
+  EXPECT_EQ(std::get<Failed>(failed_instead(Stopped{"s", "git said", {}}, message)),
+            (Failed{message, "git said", {}}));
+  EXPECT_EQ(std::get<Failed>(failed_instead(Failed{"f", std::nullopt, {}}, message)),
+            (Failed{message, std::nullopt, {}}));
+  // Endings from before anything ran are returned unchanged.
+  EXPECT_EQ(std::get<Refused>(failed_instead(Refused{"r"}, message)), (Refused{"r"}));
+  const NeedsConfirmation confirm{{dto::Danger{dto::DangerKind::drop_stash, "m", "d", "t"}}};
+  EXPECT_EQ(std::get<NeedsConfirmation>(failed_instead(confirm, message)), confirm);
+}
+
 }  // namespace
 }  // namespace vyn::ops
